The interning benchmark reports one ratio, taken with 4 threads contending for the same names. That figure mixes two things: what an intern costs on its own, and how each table copes with contention. A PString slower than the locked set in single-threaded use could still meet the goal. I want the benchmark to also show ours and the peer with fewer threads, down to one, over the same names. It should show how much each side gains from more threads. The existing 4-thread figures and their goal must stay as they are printed now.

Today the benchmark answers a single question. RunThreads always starts kThreads threads, which is 4, and hands each one its index. main takes the best of three runs for InternPeer, does the same for InternOurs, and prints the two times and their ratio against a goal of 2. Nothing in that output separates the cost of one intern from the cost of threads getting in each other's way.

The separation matters because the two sides react differently to contention. The peer takes its mutex once per name, so with 4 threads they all queue on one lock. PString's cache is split into shards, each behind its own lock, precisely so that threads interning different names rarely meet. The 4-thread ratio therefore probably flatters PString, since the peer's time includes waiting that a single-threaded user never pays. If hashing or node creation in PString became slower, the reduced waiting could hide it and the ratio could still stay under 2.

The direct remedy is to measure the same work at 4, 2 and 1 threads. At one thread the mutex is uncontended, so the ratio compares the two tables with little else in the way. At higher counts, the gain over one thread shows how well each table spreads its work. Both readings come from the same set of timings, so they don't need a separate workload.

The important decision is what stays fixed while the thread count changes. Running fewer threads with one slice each would be the smallest adjustment, but then one thread would intern 250000 names and four would intern 1000000, so the times could not be compared directly. The share of names that are new would change as well, because 50000 distinct names weigh more in a smaller total. I prefer to keep all 1000000 names in every run and change only how many threads share them.

The data already has a convenient shape for that, because MakeNames builds kThreads slices. RunThreads can take a thread count and let each thread walk the slices starting at its own index, in steps of that count. With 4 threads, thread 0 takes slice 0, thread 1 takes slice 1, and so on, which is the same assignment as now. With 2 threads, thread 0 takes slices 0 and 2 while thread 1 takes 1 and 3. With 1 thread, the single worker goes through slices 0, 1, 2 and 3 in order.

I considered generating a fresh set of names for each thread count instead. A single slice of 1000000 names would push i * 7919 to about 7.9e9, which overflows the int used for the id, so the formula would need a wider type. It would also put the names in a different order for each count. Reusing the slices avoids both problems, and the work callback still receives a slice index and writes its own checksum entry, so the loops inside InternOurs and InternPeer keep their bodies.

Sharing the slices only makes a fair comparison if each thread gets the same number of them. The counts 4, 2 and 1 all divide 4, so that holds today. If somebody later set kThreads to 5, the two-thread run would give three slices to one thread and two to the other, and its speedup would look worse than the table deserves. A static_assert that kThreads is even and above 2 catches this at compile time, and it also prevents the same count from being measured twice.

The 4-thread measurement should keep its present meaning, so it runs first, with the peer before ours as it is now. PString's cache is process-wide, and although CollectGarbage frees the unreferenced nodes before each run, the shards may well keep memory they have already grown into. Measuring one thread first could hand the 4-thread run a warmer table than it has today. With kThreadCounts ordered as kThreads, 2, 1, the headline figures are taken before any of the other counts have run.

The output keeps its current four lines word for word, fed from the first timing, and the goal of 2 stays attached to the 4-thread ratio alone. I don't want to invent a goal for one thread without a reason for a particular number. Below those lines comes a small table with one row per thread count, fewest threads first, giving both times, the ratio and the speedup of each side. The speedup is the one-thread time divided by the row's time, so the first row always reads 1.00x for both, and a side that takes a quarter of its one-thread time at 4 threads reads 4.00x.

One effect on the small counts needs keeping in mind. The timing still spans thread start and join, and a one-thread run still starts one std::thread instead of calling the work directly. That keeps the measurement the same at every count, and the cost of starting a thread should be tiny next to a million interns. The price of the extra information is running time: there are eighteen timed runs instead of six, and the one-thread ones may well be the slowest of ours.

Several comments describe the fixed arrangement and would become wrong. The file's first line speaks of 4 threads only. The comment above MakeNames says each thread interns its own slice, and the one on the 7919 step says each thread meets every id five times, whereas a lone thread meets each id twenty times. Both statements hold for slices, so they should say slices. The remark in InternPeer that all four threads contend on every insert has to speak of the threads of the run instead.

This is a standalone program that prints timings, so there is little for an automated test to pin down, and times themselves should not be asserted. What is worth checking by hand is the structure of the output: the first four lines keep their wording, the table has rows for 1, 2 and 4 threads, the 4-thread row repeats the headline times and ratio, and the one-thread row shows 1.00x twice. A quick check that each slice is visited exactly once at every count is also worthwhile, because a mistake in the stepping would show up only as a suspiciously good time.

@@ -1,4 +1,5 @@
-// Benchmark: interning 1M short names from 4 threads, PString against std::unordered_set<std::string> behind a mutex.
+// Benchmark: interning 1M short names, PString against std::unordered_set<std::string> behind a mutex.
+// The goal is set for 4 threads; the same names are also interned from fewer, to show the scaling.
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -13,19 +14,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kThreads = 4;
+constexpr int kThreads = 4;  // the most threads in a run, and the number of name slices
 constexpr int kNamesPerThread = 250000;
 constexpr int kDistinctNames = 50000;  // soup tag names repeat a lot
 
-// Each thread interns its own slice of the same vocabulary, so threads both
-// create and find names, and meet on the same ones.
+// The thread counts to measure. The full count comes first, so its result does not depend on
+// what the other runs leave behind; one thread comes last, and is the base of the speedups.
+constexpr int kThreadCounts[] = {kThreads, 2, 1};
+static_assert(kThreads > 2 && kThreads % 2 == 0, "every thread must get equally many slices");
+
+// One slice of names per thread of a full run, all from the same vocabulary, so
+// threads both create and find names, and meet on the same ones. A run with
+// fewer threads gives each of them several slices.
 std::vector<std::vector<std::string>> MakeNames()
 {
     std::vector<std::vector<std::string>> names(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         names[t].reserve(kNamesPerThread);
         for (int i = 0; i < kNamesPerThread; ++i) {
-            // 7919 shares no factor with 50000, so each thread meets every id exactly five times
+            // 7919 shares no factor with 50000, so each slice holds every id exactly five times
             // in its 250000 names, starting from an offset of t * 104729. The largest sum, about
             // 1.98e9, stays below 2^31.
             int id = (i * 7919 + t * 104729) % kDistinctNames;
@@ -35,38 +42,44 @@
     return names;
 }
 
+// Calls work once with the index of each name slice, the slices dealt out evenly to threadCount
+// threads. The total work is therefore the same for every thread count.
 template <class Work>
-double RunThreads(Work work)
+double RunThreads(int threadCount, Work work)
 {
     // The timing spans thread start and join, so thread creation counts in both results.
     auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(work, t);
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([work, t, threadCount] {
+            for (int slice = t; slice < kThreads; slice += threadCount)
+                work(slice);
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double BestOf(int runs, double (*once)(const std::vector<std::vector<std::string>>&),
-              const std::vector<std::vector<std::string>>& names)
+double BestOf(int runs, double (*once)(const std::vector<std::vector<std::string>>&, int),
+              const std::vector<std::vector<std::string>>& names, int threadCount)
 {
     // 1e9 seconds stands as the first best, and any real run replaces it.
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
-        double seconds = once(names);
+        double seconds = once(names, threadCount);
         if (seconds < best)
             best = seconds;
     }
     return best;
 }
 
-double InternOurs(const std::vector<std::vector<std::string>>& names)
+double InternOurs(const std::vector<std::vector<std::string>>& names, int threadCount)
 {
     // Runs outside the timed region, so clearing the cache is not counted.
     Zel::PStringCache::CollectGarbage();  // start from an empty table, as the peer does
     std::vector<size_t> checksum(kThreads);
-    double seconds = RunThreads([&](int t) {
+    double seconds = RunThreads(threadCount, [&](int t) {
         size_t sum = 0;
         for (const std::string& name : names[t]) {
             Zel::PString interned(name.c_str(), name.size());
@@ -79,15 +92,15 @@
     return seconds;
 }
 
-double InternPeer(const std::vector<std::vector<std::string>>& names)
+double InternPeer(const std::vector<std::vector<std::string>>& names, int threadCount)
 {
     std::unordered_set<std::string> table;
     std::mutex lock;
     std::vector<size_t> checksum(kThreads);
-    double seconds = RunThreads([&](int t) {
+    double seconds = RunThreads(threadCount, [&](int t) {
         size_t sum = 0;
         for (const std::string& name : names[t]) {
-            // The lock is taken once per name, so all four threads contend on every insert.
+            // The lock is taken once per name, so all threads of the run contend on every insert.
             std::lock_guard<std::mutex> guard(lock);
             // insert returns the stored element whether it was just added or was already there,
             // which is the interning result.
@@ -99,18 +112,46 @@
     return seconds;
 }
 
+// The best times, in seconds, for one thread count.
+struct Timing {
+    int threadCount;
+    double peer;
+    double ours;
+};
+
+// Prints one row per thread count, fewest threads first. The timings come in the order of
+// kThreadCounts, so the last one is the one-thread run that the speedups are taken against.
+void PrintScaling(const std::vector<Timing>& timings)
+{
+    const Timing& single = timings.back();
+    printf("  the same names by thread count (speedup is against one thread):\n");
+    printf("  %7s  %9s  %9s  %9s  %12s  %12s\n", "threads", "ours ms", "peer ms", "ours/peer",
+           "ours speedup", "peer speedup");
+    for (auto it = timings.rbegin(); it != timings.rend(); ++it) {
+        printf("  %7d  %9.2f  %9.2f  %9.2f  %11.2fx  %11.2fx\n", it->threadCount, it->ours * 1e3,
+               it->peer * 1e3, it->ours / it->peer, single.ours / it->ours,
+               single.peer / it->peer);
+    }
+}
+
 }  // namespace
 
 int main()
 {
     std::vector<std::vector<std::string>> names = MakeNames();
-    // The peer runs first, then ours. Each is the best of three runs over the same names.
-    double peer = BestOf(3, InternPeer, names);
-    double ours = BestOf(3, InternOurs, names);
+    std::vector<Timing> timings;
+    for (int threadCount : kThreadCounts) {
+        // The peer runs first, then ours. Each is the best of three runs over the same names.
+        double peer = BestOf(3, InternPeer, names, threadCount);
+        double ours = BestOf(3, InternOurs, names, threadCount);
+        timings.push_back({threadCount, peer, ours});
+    }
+    const Timing& full = timings.front();
     printf("PString interning, %d names from %d threads\n", kThreads * kNamesPerThread, kThreads);
-    printf("  ours (Zel::PString):                       %8.2f ms\n", ours * 1e3);
-    printf("  peer (unordered_set<string> + one mutex):  %8.2f ms\n", peer * 1e3);
+    printf("  ours (Zel::PString):                       %8.2f ms\n", full.ours * 1e3);
+    printf("  peer (unordered_set<string> + one mutex):  %8.2f ms\n", full.peer * 1e3);
     // A ratio above 1 means PString was slower than the locked set.
-    printf("  ratio ours/peer: %.2f (goal <= 2)\n", ours / peer);
+    printf("  ratio ours/peer: %.2f (goal <= 2)\n", full.ours / full.peer);
+    PrintScaling(timings);
     return 0;
 }
